Speed up making the near-match buckets of large word lists. Today one thread does all of that work. It counts the lengths and letters of the keys, places the entries by length and sorts each length and triple, even on a machine with several processor cores. Whoever needs the buckets waits for that single thread. For a large list the work should be divided among several threads, with a sensible upper limit, and still complete when no further thread can be started. A small list should stay on one thread. The buckets, their order and their stored form must not change. Somewhat more temporary memory is acceptable.

WordIndex::build_near makes the near-match buckets in three stages, and the calling thread does all of them. The first pass over list_ counts how many keys have each length and marks the letters that occur in the four positions looked at. The second pass places the entries by length. After that, a double loop over length and triple sorts every group and appends its buckets to near_dir_. The build function already treats the buckets as work that can go beside the rest of the index, but beside the rest they are still one sequential job.

The sorting stage is sequential for two reasons in the code, not because the problem demands it. The variable from is a running total that put advances by n after each group, so a group learns its place only when the previous one is finished. The directory is also a single vector, near_dir_, to which every group appends, and near_group_ records its size at that moment. Both of these can be replaced by values known in advance or joined afterwards.

There is a third obstacle, which is the storage trick. The by_length records live at the end of near_pos_ itself, and they are safe only because a length's entries are copied out before its groups are written and the shorter lengths are written first. If two lengths were sorted at once, one thread could overwrite records that another had not read yet. So the records have to leave near_pos_ before anything there can run in parallel.

I therefore put the entries into two vectors of their own, ids and quads, both ordered by length. That costs eight bytes per placed entry while the buckets are being made, where the present layout borrows space from the result. In return, the per-length copying into ids and quads disappears, because a group can read straight from its part of these vectors. The size and contents of near_pos_ remain as they are.

With the entries separate, each group's position follows from first. A group of length len and number triple starts at four times first[len] plus triple times n, where n is the number of entries of that length. This is exactly the value that from has today when the loop arrives there, because every earlier length contributes its entries four times and every earlier triple of the same length contributes n. The groups write disjoint byte ranges, since write_position is given the width w and each position has w bytes of its own.

For the sorting I hand out single groups through an atomic counter instead of giving each thread a fixed range of lengths. Word lengths are very unevenly distributed, so fixed ranges would probably leave some threads idle while one handles the common lengths. Taking a whole length as the unit would be simpler, but the four triples of a common length are independent and worth separating. Each thread keeps its own keys, keys2, group, pos2, count_cells and count, so no scratch memory is shared.

The two passes over the list can be shared as well, and I want that because they read every key through its view. Each thread gets a contiguous run of entries and counts its own lengths, letters and arena bytes. Between the passes, one short sequential step turns these counts into starting points. Within each length, the entries of an earlier run go before those of a later run, so list order within a length is preserved. The sorts are stable, so order within a bucket is preserved too.

A small example shows the arithmetic. Take four keys of lengths 6, 7, 6 and 6 with four-byte heads, and suppose that two threads take two keys each. Today the single running place gives the key places 4, 14, 25 and 35, and by length the entries are ordered 4, 25, 35, 14. In the new code the first run occupies 21 bytes and the second 20, so the second begins at 21 and computes 25 and 35 by itself. Its first entry of length 6 goes to index 1, after the one from the first run, and the length 7 entry goes to index 3. The resulting order is again 4, 25, 35, 14, and the groups of length 6 begin at positions 0, 3, 6 and 9 both before and after.

A list that short would not really be divided. I allow one thread per 16,384 list entries, at least one, and at most the smaller of eight and the number of hardware threads. A list of 10,000 entries therefore stays on the calling thread, and one of 100,000 entries gets four threads on a machine with four hardware threads and six on one with eight. The number 16,384 is a judgement and not a measurement, so it is a single named constant that can be tuned. If hardware_concurrency answers 0, I take that as one.

Starting threads can fail, and build already has a fallback for the case where none is to be had. The helper that runs the shares follows the same rule. It catches std::system_error, keeps the threads that did start and performs the remaining shares itself. For the sorting stage, a late share simply finds the counter exhausted. I use std::async with std::launch::async here because the file already relies on it, and because its futures wait in their destructors. If a share throws, the locals it refers to stay alive until every other share has ended.

Such an exception, most likely std::bad_alloc, still leaves build_near before near_built_ is set to true, just as it does now. The next request can then start again, because near_pos_ and near_group_ are assigned afresh and near_dir_ is cleared before it is filled. A half-made directory is never published as finished.

Each group collects its buckets in a vector of its own, and the vectors are joined in group order after the sorting. near_group_[g] is the size of near_dir_ just before group g is added, so an empty group has the same start as the next one, as today. The bucket beginnings are already absolute positions, so joining does not need to adjust them, and the closing entry with total * 4 still marks the end of the last bucket. Because the total number of buckets is known before joining, I can reserve the exact size.

The letter numbering has to stay identical, because by_cells depends on how many letters are in use. Merging the present flags of the runs with a logical or gives the same set as one pass, and the codes are then assigned in byte order by the code that follows. The comment at the top of build_near describes the borrowed space at the end of the buckets, so it has to be rewritten. The comment in build should also say that several threads may be involved.

A test should build a list of well over 32,768 keys, so that a machine with at least two cores really divides it, and compare near_bucket for each triple with a plain scan in list order. Keys that share their four letters should fall on both sides of a run boundary, since that is where a wrong starting point or lost stability would show. Lengths 5 and 6 at the lower limit and keys longer than kMaxBucketLength belong in the same list, because skipped keys still advance the arena place. The existing edit candidate tests already call build_near_buckets and should keep passing unchanged.

@@ -139,7 +139,8 @@
     near_built_.store(false, std::memory_order_relaxed);
     holes_.clear();
     holes_built_.store(false, std::memory_order_relaxed);
-    // The near-match buckets read only the list: they are made beside the rest.
+    // The near-match buckets read only the list: they are made beside the rest (those of a large
+    // list by several threads, see build_near).
     std::future<void> near;
     if (near_buckets) {
         try {
@@ -279,6 +280,38 @@
     }
 }
 
+namespace {
+
+// The near-match buckets are made by one thread for each so many list entries, up to the most.
+constexpr std::size_t kNearKeysPerThread = std::size_t{1} << 14;
+constexpr std::size_t kMaxNearThreads = 8;
+
+std::size_t near_threads(std::size_t keys) {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(keys / kNearKeysPerThread, 1, std::min(cores, kMaxNearThreads));
+}
+
+// Calls work(0) .. work(threads - 1), the first on this thread and each other on one of its own,
+// and returns when all have ended. An exception of any of them goes on to the caller, also only
+// when all have ended (the futures of std::async wait when they are destroyed).
+template <class Work>
+void on_threads(std::size_t threads, const Work& work) {
+    std::vector<std::future<void>> others;
+    others.reserve(threads - 1);
+    std::size_t begun = 1;
+    try {
+        for (; begun < threads; ++begun)
+            others.push_back(std::async(std::launch::async, [&work, begun] { work(begun); }));
+    } catch (const std::system_error&) {
+        // no more threads to be had: the calls left are made here
+    }
+    work(0);
+    for (; begun < threads; ++begun) work(begun);
+    for (std::future<void>& other : others) other.get();
+}
+
+}  // namespace
+
 void WordIndex::build_near() const {
     // The letters that occur where the buckets look, numbered in byte order: a bucket's three
     // letters become one cell number, and a large group (one length and triple) is sorted into its
@@ -287,10 +320,11 @@
     //
     // The entries of each length from kNearMatchLeast on, in list order, with their four letters (first, second,
     // second-to-last, last: one byte each): the lengths counted in one pass over the keys, the
-    // entries placed by length in a second. They wait at the end of the room of the buckets, which
-    // hold every entry four times (w bytes each), an entry and its letters in w + 4 bytes: a
-    // length's entries are taken out before its groups are written, and as w + 4 <= 4 w the groups
-    // never reach the entries of the longer lengths.
+    // entries placed by length in a second.
+    //
+    // Several threads share the work on a large list. In the two passes each has a run of the list
+    // of its own; then they take the groups one by one. Where a group's positions go follows from
+    // the counts alone, so that the buckets are the same however many threads made them.
     //
     // They read the list's keys, folding the letters they look at, and nothing else of the index
     // (the place of each key in arena_ follows from the lengths of the keys before it and the size
@@ -301,29 +335,52 @@
     const std::size_t lengths = max_len >= kNearMatchLeast ? max_len - kNearMatchLeast + 1 : 0;
     const std::size_t n_keys = list_.size();
     const std::size_t head = wide_head_ ? 8 : 4;
-    std::vector<std::uint32_t> first(max_len + 2, 0);
+    struct Share {                        // one thread's run of the list
+        std::size_t begin = 0, end = 0;   // its entries
+        std::size_t place = 0;            // the size of their part of arena_, then where it begins
+        std::vector<std::uint32_t> next;  // how many have each length, then where the next one goes
+        bool present[256] = {};           // the letters that occur where the buckets look
+    };
+    const std::size_t threads = near_threads(n_keys);
+    std::vector<Share> shares(threads);
+    on_threads(threads, [&](std::size_t t) {
+        Share& mine = shares[t];
+        mine.begin = n_keys * t / threads;
+        mine.end = n_keys * (t + 1) / threads;
+        mine.next.assign(max_len + 1, 0);
+        bool* seen = mine.present;
+        for (std::size_t i = mine.begin; i < mine.end; ++i) {
+            const std::string_view key = list_[i].key;
+            const std::size_t len = key.size();
+            mine.place += head + len;
+            if (len < kNearMatchLeast || len > max_len) continue;
+            const auto* k = reinterpret_cast<const unsigned char*>(key.data());
+            seen[lower[k[0]]] = seen[lower[k[1]]] = seen[lower[k[len - 2]]] = seen[lower[k[len - 1]]] = true;
+            ++mine.next[len];
+        }
+    });
     bool present[256] = {};
     std::size_t arena_size = 0;
-    for (std::size_t i = 0; i < n_keys; ++i) {
-        const std::string_view key = list_[i].key;
-        const std::size_t len = key.size();
-        arena_size += head + len;
-        if (len < kNearMatchLeast || len > max_len) continue;
-        const auto* k = reinterpret_cast<const unsigned char*>(key.data());
-        present[lower[k[0]]] = present[lower[k[1]]] = present[lower[k[len - 2]]] = present[lower[k[len - 1]]] = true;
-        ++first[len + 1];
-    }
-    for (std::size_t len = 0; len <= max_len; ++len) first[len + 1] += first[len];
+    for (Share& share : shares) {
+        arena_size += std::exchange(share.place, arena_size);
+        for (std::size_t c = 0; c < 256; ++c) present[c] = present[c] || share.present[c];
+    }
+    // Within a length the entries of an earlier run come first: list order.
+    std::vector<std::uint32_t> first(max_len + 2, 0);
+    for (std::size_t len = 0; len <= max_len; ++len) {
+        std::uint32_t sum = first[len];
+        for (Share& share : shares) sum += std::exchange(share.next[len], sum);
+        first[len + 1] = sum;
+    }
     const std::size_t total = first[max_len + 1];
     const unsigned w = arena_size <= 0x10000 ? 2 : arena_size <= 0x1000000 ? 3 : 4;
     near_width_ = w;
     near_pos_.assign(total * 4 * w + 4, 0);
-    const std::size_t record = w + 4;
-    unsigned char* const by_length = near_pos_.data() + total * (4 * w - record);
-    {
-        std::vector<std::uint32_t> next(first.begin(), first.end() - 1);
-        std::size_t place = 0;
-        for (std::size_t i = 0; i < n_keys; ++i) {
+    std::vector<std::uint32_t> ids(total), quads(total);  // the entries by length, and their letters
+    on_threads(threads, [&](std::size_t t) {
+        Share& mine = shares[t];
+        std::size_t place = mine.place;
+        for (std::size_t i = mine.begin; i < mine.end; ++i) {
             const std::string_view key = list_[i].key;
             const std::size_t len = key.size();
             place += head;
@@ -333,38 +390,34 @@
             const auto* k = reinterpret_cast<const unsigned char*>(key.data());
             const std::uint32_t quad = std::uint32_t{lower[k[0]]} | (std::uint32_t{lower[k[1]]} << 8) |
                                        (std::uint32_t{lower[k[len - 2]]} << 16) | (std::uint32_t{lower[k[len - 1]]} << 24);
-            unsigned char* at = by_length + next[len]++ * record;
-            write_position(at, w, at_key);
-            std::memcpy(at + w, &quad, 4);
-        }
-    }
+            const std::uint32_t at = mine.next[len]++;
+            ids[at] = at_key;
+            quads[at] = quad;
+        }
+    });
     std::uint32_t code[256] = {}, letter_of[256] = {}, letters_used = 0;
     for (std::uint32_t c = 0; c < 256; ++c)
         if (present[c]) letter_of[letters_used] = c, code[c] = letters_used++;
     const std::size_t cells = static_cast<std::size_t>(letters_used) * letters_used * letters_used;
     constexpr std::size_t kMaxCells = std::size_t{1} << 18;
 
-    near_dir_.clear();
-    near_group_.assign(lengths * 4 + 1, 0);
-    std::vector<std::uint32_t> ids, quads, keys, keys2, group, pos2, count_cells;
-    std::uint32_t count[256];
-    std::size_t from = 0;  // where the next group's positions go
-    for (std::size_t len = kNearMatchLeast; len <= max_len; ++len) {
-        // This length's entries and their letters.
-        const std::size_t n = first[len + 1] - first[len];
-        ids.resize(n);
-        quads.resize(n);
-        for (std::size_t j = 0; j < n; ++j) {
-            const unsigned char* at = by_length + (first[len] + j) * record;
-            ids[j] = read_position(at, w);
-            std::memcpy(&quads[j], at + w, 4);
-        }
-        for (int triple = 0; triple < 4; ++triple) {
-            near_group_[(len - kNearMatchLeast) * 4 + static_cast<std::size_t>(triple)] = static_cast<std::uint32_t>(near_dir_.size());
+    const std::size_t groups = lengths * 4;
+    std::vector<std::vector<NearBucket>> dirs(groups);  // the buckets of each group
+    std::atomic<std::size_t> next_group{0};
+    on_threads(threads, [&](std::size_t) {
+        std::vector<std::uint32_t> keys, keys2, group, pos2, count_cells;
+        std::uint32_t count[256];
+        for (std::size_t g = next_group++; g < groups; g = next_group++) {
+            const std::size_t len = kNearMatchLeast + g / 4, triple = g % 4;
+            const std::size_t n = first[len + 1] - first[len];
             if (n == 0) continue;
+            // Where the group's positions go: after four groups of every shorter length.
+            const std::size_t from = std::size_t{first[len]} * 4 + triple * n;
+            std::vector<NearBucket>& dir = dirs[g];
             const bool by_cells = cells <= kMaxCells && n * 8 >= cells;
             keys.resize(n);
-            const std::uint32_t* quad = quads.data();
+            const std::uint32_t* id = ids.data() + first[len];
+            const std::uint32_t* quad = quads.data() + first[len];
             for (std::size_t j = 0; j < n; ++j) {
                 const std::uint32_t f0 = quad[j] & 0xFF, f1 = (quad[j] >> 8) & 0xFF, z1 = (quad[j] >> 16) & 0xFF,
                                     z0 = quad[j] >> 24;
@@ -379,7 +432,6 @@
             std::uint32_t* pos = group.data();
             const auto put = [&] {
                 for (std::size_t j = 0; j < n; ++j) write_position(near_pos_.data() + (from + j) * w, w, pos[j]);
-                from += n;
             };
             if (by_cells) {
                 count_cells.assign(cells, 0);
@@ -391,15 +443,15 @@
                     const auto x = static_cast<std::uint32_t>(cell / (std::size_t{letters_used} * letters_used));
                     const auto y = static_cast<std::uint32_t>(cell / letters_used % letters_used);
                     const auto z = static_cast<std::uint32_t>(cell % letters_used);
-                    near_dir_.push_back({(letter_of[x] << 16) | (letter_of[y] << 8) | letter_of[z], sum});
+                    dir.push_back({(letter_of[x] << 16) | (letter_of[y] << 8) | letter_of[z], sum});
                     count_cells[cell] = sum - static_cast<std::uint32_t>(from);
                     sum += c;
                 }
-                for (std::size_t j = 0; j < n; ++j) pos[count_cells[keys[j]]++] = ids[j];
+                for (std::size_t j = 0; j < n; ++j) pos[count_cells[keys[j]]++] = id[j];
                 put();
                 continue;
             }
-            std::copy(ids.begin(), ids.end(), pos);
+            std::copy(id, id + n, pos);
             keys2.resize(n);
             pos2.resize(n);
             for (int shift = 0; shift < 24; shift += 8) {
@@ -418,11 +470,21 @@
             }
             for (std::size_t j = 0; j < n; ++j)
                 if (j == 0 || keys[j] != keys[j - 1])
-                    near_dir_.push_back({keys[j], static_cast<std::uint32_t>(from + j)});
+                    dir.push_back({keys[j], static_cast<std::uint32_t>(from + j)});
             put();
         }
-    }
-    near_group_[lengths * 4] = static_cast<std::uint32_t>(near_dir_.size());
+    });
+    // The groups' buckets one after another.
+    std::size_t buckets = 0;
+    for (const auto& dir : dirs) buckets += dir.size();
+    near_dir_.clear();
+    near_dir_.reserve(buckets + 1);
+    near_group_.assign(groups + 1, 0);
+    for (std::size_t g = 0; g < groups; ++g) {
+        near_group_[g] = static_cast<std::uint32_t>(near_dir_.size());
+        near_dir_.insert(near_dir_.end(), dirs[g].begin(), dirs[g].end());
+    }
+    near_group_[groups] = static_cast<std::uint32_t>(near_dir_.size());
     near_dir_.push_back({0, static_cast<std::uint32_t>(total * 4)});  // the end of the last bucket
     near_built_.store(true, std::memory_order_release);
 }
